The search decides where a file's content begins in two places: once for the files that the tree already holds, and once for those that a former volume brings. Both spell out the same rule by hand. If the two ever drift apart, a file that is already known is listed again, or a new one is dropped. Please state the rule once, with results unchanged.

The search avoids giving out a file twice by comparing where its content begins, together with its size. `knownFiles` records that pair for what the tree holds, and `add` asks `known.contains` about the same pair for every file of a former volume whose start is known. The comparison only works if both sides derive the start in the same way. Today each side does so with its own conditional expression: take the first range of the place when there is one, otherwise ask the volume through `startOf`. The two expressions agree, but nothing keeps them in agreement.

I want one function that takes a volume and a node and returns both the place and the start. Returning only the start would still leave each caller to fetch the place first and pass it in, so the order of the two questions would remain repeated. Both callers need the place afterwards anyway, so a small struct with the two values fits, and a structured binding keeps the names `place` and `start` that the following lines already use. The function needs only the public `placeOf` and `startOf` of `ZVolume`, so it can be a free function beside the other local helpers, and the class declaration stays as it is. `knownFiles` passes `*this`, so the virtual calls still reach the search's own overrides, and `add` passes the former volume.

I considered folding in the handling of taken clusters as well, since `knownFiles` adds a place only when `stateOf(place).taken` is 0. That check needs a private member of the search, and the two loops do not treat a file without a place in quite the same way: `knownFiles` records its start when there is one, while `add` only looks it up and never records it. Merging those steps would need a switch for the difference and would hide it. I leave them in the loops and share only the rule that really is the same.

Take a file whose place is a single range that starts at byte 1048576. The present expressions give 1048576 without calling `startOf`, and the shared function does the same. For a file whose place is empty but whose volume answers 2097152 from `startOf`, both give 2097152. If `startOf` answers nothing, `start` stays empty: `knownFiles` records no start, and `add` skips the lookup and keeps the file. `startOf` is still asked only when the place is empty, so no extra work arises for files whose place is known.

No result is meant to change, so existing tests of the search should hold as they are. If I add one, it should pin down the case that depends on both sides agreeing: a file that today's volume knows only by its start, and that a former volume offers with a full place beginning at that byte and with the same size, must not be listed a second time. A file with the same start but another size must still be listed.

@@ -69,6 +69,23 @@
         }
     }
     return kept;
+}
+
+/// What a volume tells of where a file's content lies.
+struct Whereabouts {
+    std::vector<ByteRange> place; ///< Empty when it is not known.
+    std::optional<uint64> start;  ///< May be known where the place is not.
+};
+
+/// Files are told apart by where they begin, so whoever compares them has to ask here.
+Whereabouts whereaboutsOf(ZVolume& volume, const ZFileTreeNode& node) {
+    Whereabouts told;
+    told.place = volume.placeOf(node);
+    if (told.place.empty())
+        told.start = volume.startOf(node);
+    else
+        told.start = told.place.front().start;
+    return told;
 }
 
 /// Whether any finder of remnants has something to look at in the block that `bytes` begin with.
@@ -482,9 +499,9 @@
     for (const auto& [id, node] : tree.allNodes()) {
         if (node.isDirectory)
             continue;
-        const auto place = placeOf(node);
+        const auto [place, start] = whereaboutsOf(*this, node);
         // Of one that is in doubt nobody knows better from its entry alone.
-        if (const auto start = place.empty() ? startOf(node) : std::optional(place.front().start))
+        if (start)
             known.addStart(*start, static_cast<uint64>(node.size));
         if (!place.empty() && stateOf(place).taken == 0)
             known.addPlace(place);
@@ -503,10 +520,8 @@
     for (const auto& [id, node] : own.allNodes()) {
         if (node.isDirectory)
             continue;
-        const std::vector<ByteRange> place = former.volume->placeOf(node);
+        const auto [place, start] = whereaboutsOf(*former.volume, node);
         const auto size = static_cast<uint64>(node.size);
-        const auto start =
-            place.empty() ? former.volume->startOf(node) : std::optional(place.front().start);
         if (start && known.contains(*start, size))
             continue;
         files.push_back(id);
